The tests for failing commands check too little of what is left on disk. After a refused output name they compare the names in a folder, and only in places the bytes of a file. A command that swaps a link for a regular file, or damages the stream it reads, and then fails can still pass. We want every failing command in the shared-folder, dangling-link and missing-folder tests to be held to leaving the whole temporary folder as it was: links, folders and file bytes. A failure should say which paths differ. Existing expectations about exit codes and messages must stay.

Three tests in this file have the same shape. Each builds a table of commands that must fail, with the file the failure line names and the start of its message, then runs the rows in a loop. The tables use the same anonymous struct, declared three times, and the loops repeat the same checks on the exit code and on the start of stderr. What differs is how each test looks at the disk afterwards, and that is where the weakness lies.

The dangling-link test is the clearest case. It points `p_Tolv.MPG`, `d.mpg` and `r.txt` at `missing`, runs its rows, and then compares `FolderListing(dir.path())` with five names. `FolderListing` returns names and nothing more. It catches a file called `missing` appearing, but it cannot tell whether `d.mpg` is still a link.

Suppose `dat2mpg` replaces the link `d.mpg` with a regular file and then exits with 1 and the right message. Under the present lines the listing is still `d.mpg`, `p.mpg`, `p_Tolv.MPG`, `r.txt`, `s.mpg`, so the test passes. The same holds if `gop` truncates `s.mpg` while failing on its report name. Both results contradict what the test is meant to show, namely that a refused name changes nothing.

The missing-folder test has the same hole. Its loop compares the top-level names with `s.mpg` after each command, which does catch a stray folder `n`. It does not look at the bytes of `s.mpg`, so a damaged stream goes unnoticed. The shared-folder test goes further, because it reads `secret` after each command and compares `v.mpg` with its fixture at the end. It still says nothing about the bytes of `p.mpg` or about whether the names planted in `pub` are still links.

I want one description of a folder that is rich enough for all three tests. `StateOf` walks the folder recursively and maps each relative path to what is there: a link's target, the word `folder`, or a file's bytes. For the example above, `d.mpg` maps to `link to missing` before the command. If a regular file takes its place, it maps to `file of ` followed by the bytes, and the two states differ.

The order of the questions in `StateOf` matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first, otherwise a link to a folder counts as a folder. A dangling link also has to be recognised before anything tries to read it as a file. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the temporary folder. The target comes from `read_symlink`, which gives the text stored in the link and does not need the target to exist.

Comparing two such maps directly with `EXPECT_EQ` is possible, but a mismatch prints whole video streams into the test log. Wrapping the comparison in `EXPECT_TRUE` avoids that and then says nothing about what went wrong. I therefore compute `ChangedPaths`, which lists the paths that are gone, hold something else or are new, and I compare that list with an empty one. In the `d.mpg` example the failure shows just `d.mpg`.

`ChangedPaths` needs both directions. Walking only the earlier state finds missing and altered entries but misses a temporary file left behind, and a leftover is exactly what a half-finished output command might produce. The second loop covers that by looking for paths in the later state that the earlier one does not have. A path that exists in both is judged only once, in the first loop, so it is never listed twice.

The loop itself then belongs in one function, `ExpectFailuresChangeNothing`, with the row type `FailureCase` beside it. I could leave the three loops in place and put a state comparison in each, but that keeps three copies of the same checks, and their present differences show how such copies drift apart. With one function, a future failing command gets the full set of checks as soon as someone writes its row.

The function takes the cases, a `reason` that must occur in stderr, and the folder to watch. The reason is `sticky world-writable` for the shared folder and `leads to no file` for the dangling links, as now. The missing-folder loop has no separate check of this kind, because the message in its rows carries the system's text, as `No such file or directory` in the first and last rows shows. Passing that text as the reason asks for nothing beyond what those messages demand, and it lets the test use the same function without a special case.

The state is taken once, before the first command, and compared after each one. Taking it afresh for each row would also work, but a single baseline is simpler and no weaker, since each command has to leave things as they were at the start. If one command does change something, the following rows report the same path too. Each report carries `c.args[0]`, so the first one names the command that caused it.

For the shared-folder test I watch `dir.path()` rather than `pub`. The protected file lies outside `pub`, and the present loop reads it after each command. Watching the whole temporary folder keeps that check for each row and covers `pub` at the same time. This test already skips unless it runs as root, so reading all the files there should be no problem.

A comparison of before and after is only as good as the starting point, so I keep the literal expectations about the final state. The shared-folder test still compares `secret` with `only root writes this`, `v.mpg` with its fixture, and the names in `pub`. The dangling-link test still lists its five names. The missing-folder test still expects just `s.mpg`, now once after the rows, because the state comparison covers the moments between them. These lines also tell a reader what the folder is supposed to hold.

The tests must pass with the program as it stands. The new demand is that a command which exits with 1 over a refused or unreachable output name leaves its inputs and the existing links alone. That fits what the present checks already establish, since the same names remain, `secret` is intact and `v.mpg` equals its fixture. I leave permission bits and timestamps out of the state, because reading a file may update its access time and these three tests are about names, links and contents. The only include this needs is `<map>`, since the rest comes from `<filesystem>` and the helpers in use here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,56 @@
 int RunShell(const std::string& command, const fs::path& err) {
     const int status = std::system((command + " 2>'" + err.string() + "' >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a folder holds at any depth, by relative path: a link's target, a folder, a file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())  // asked first: the other questions follow the link
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file of " + ReadBytes(entry.path());
+    }
+    return state;
+}
+
+// The paths that went, changed or came between two states (names only: the bytes are streams).
+std::vector<std::string> ChangedPaths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
+// A command that must fail.
+struct FailureCase {
+    std::vector<std::string> args;
+    fs::path file;    // the file the failure line names
+    std::string err;  // the start of its message
+};
+
+// Runs the cases in turn: each fails with its message, which gives `reason`, and leaves
+// everything in `folder` as it was.
+void ExpectFailuresChangeNothing(const std::vector<FailureCase>& cases, const std::string& reason,
+                                 const fs::path& folder) {
+    const FolderState before = StateOf(folder);
+    for (const FailureCase& c : cases) {
+        const CliResult r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, 1) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(FailureLine(c.file.string(), c.err), 0), 0u) << r.err;
+        EXPECT_TRUE(Contains(r.err, reason)) << r.err;
+        EXPECT_EQ(ChangedPaths(before, StateOf(folder)), std::vector<std::string>{}) << c.args[0];
+    }
 }
 
 // Row: another user's link in a sticky world-writable folder names a file only root may write.
@@ -68,11 +119,7 @@
                                   .c_str()),
                   0);
 
-    const struct {
-        std::vector<std::string> args;
-        fs::path file;    // the file the failure line names
-        std::string err;  // the start of its message
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {{"write", (pub / "v.mpg").string(), "--fps", "25.000"},
          pub / "v.mpg",
          "\"" + (pub / "v.TVN").string() + "\"の書き込みに失敗しました。"},
@@ -86,13 +133,8 @@
          pub / "r.txt",
          kBadFileName},
     };
-    for (const auto& c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.err.rfind(FailureLine(c.file.string(), c.err), 0), 0u) << r.err;
-        EXPECT_TRUE(Contains(r.err, "sticky world-writable")) << r.err;
-        EXPECT_EQ(ReadBytes(secret), "only root writes this") << c.args[0];
-    }
+    ExpectFailuresChangeNothing(cases, "sticky world-writable", dir.path());
+    EXPECT_EQ(ReadBytes(secret), "only root writes this");
     EXPECT_TRUE(ReadBytes(pub / "v.mpg") == ReadBytes(Fixture("mplex-vcd.mpg")));
     EXPECT_EQ(FolderListing(pub), (std::vector<std::string>{"d.mpg", "p.mpg", "p_Tolv.MPG", "r.txt",
                                                             "v.TVN", "v.mpg"}));
@@ -226,11 +268,7 @@
     WriteBytes(dir / "s.mpg", ReadBytes(Fixture("mplex-vcd.mpg")));
     for (const char* link : {"p_Tolv.MPG", "d.mpg", "r.txt"})
         fs::create_symlink("missing", dir / link);
-    const struct {
-        std::vector<std::string> args;
-        fs::path file;    // the file the failure line names
-        std::string err;  // the start of its message
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {{"pad", (dir / "p.mpg").string()},
          dir / "p.mpg",
          std::string("ファイルの書き込みに失敗しました。") + kBadFileName},
@@ -241,12 +279,7 @@
          dir / "r.txt",
          kBadFileName},
     };
-    for (const auto& c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0];
-        EXPECT_EQ(r.err.rfind(FailureLine(c.file.string(), c.err), 0), 0u) << r.err;
-        EXPECT_TRUE(Contains(r.err, "leads to no file")) << r.err;
-    }
+    ExpectFailuresChangeNothing(cases, "leads to no file", dir.path());
     EXPECT_EQ(FolderListing(dir.path()),
               (std::vector<std::string>{"d.mpg", "p.mpg", "p_Tolv.MPG", "r.txt", "s.mpg"}));
 }
@@ -256,11 +289,7 @@
     TempDir dir;
     WriteBytes(dir / "s.mpg", ReadBytes(Fixture("mplex-vcd.mpg")));
     const auto deep = dir / "n" / "a" / "b";
-    const struct {
-        std::vector<std::string> args;
-        fs::path file;    // the file the failure line names
-        std::string err;  // the start of its message
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {{"gop", (dir / "missing.mpg").string(), "-o", (deep / "r.txt").string()},
          dir / "missing.mpg",
          std::string(kBadFileName) + ": No such file or directory"},
@@ -271,12 +300,8 @@
          deep / "d.mpg",
          "ファイルの書き込みに失敗しました。: No such file or directory"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0];
-        EXPECT_EQ(r.err.rfind(FailureLine(c.file.string(), c.err), 0), 0u) << r.err;
-        EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"s.mpg"});
-    }
+    ExpectFailuresChangeNothing(cases, "No such file or directory", dir.path());
+    EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"s.mpg"});
 }
 
 }  // namespace
